The value views benchmark leaves the last refresh out of its CPU, painting and wall time figures because that refresh's painting is not waited for. The rows' update figures and the average of rows changed per refresh still include it. The report therefore mixes two sets of refreshes: the average comes out too high, most visibly in short runs, and the "of it" line for the rows' update can exceed the total it is meant to be part of. Every per-refresh figure should describe the same refreshes, namely those whose painting was measured. The report's wording should stay as it is.

The benchmark keeps four parallel vectors, `cpu_ms`, `wall_ms`, `rows_ms` and `paint_ms`, plus a running total `cells`. On each timer tick the lambda first credits the painting counted since the previous tick to the previous refresh, then performs a new refresh and appends its figures. A refresh is therefore only complete when the next tick arrives, and the last one never becomes complete.

After the event loop ends, the code deals with this by trimming. It pops the last element of `cpu_ms` when that vector is longer than `paint_ms`, and it resizes `wall_ms` to match. `paint_ms` needs no trimming, because nothing is appended to it for the last refresh. `rows_ms` and `cells` are missed: `rows_ms` keeps one sample more than the others, and `cells` still contains the rows changed by the refresh that was just dropped.

The clearest consequence is in the average. It divides `cells` by `cpu_ms.size()`, so the numerator covers one refresh more than the denominator. Take a run with ten ticks in which each refresh changes 16 rows. `cells` ends at 160, `cpu_ms` has nine entries, and the report says 17.8 rows per refresh, although no refresh changed more than 16. With the last refresh left out of both sides, the sum is 144, and 144 divided by 9 gives 16.0.

The percentiles suffer in a less regular way. Suppose that in the same ten ticks the rows' update takes 1 ms each time except the last, where it takes 5 ms, and that each of the nine complete refreshes costs 2 ms in total. `Percentile` with p = 0.99 over ten samples picks index 9, so the rows' update line prints a p99 of 5.000 ms under a total whose p99 is 2.000 ms. That line begins with "of it", so it contradicts itself. Over the nine complete refreshes the index is 8 and the value is 1.000 ms.

The smallest fix would be one more `resize` for `rows_ms` and a subtraction for `cells`, which would also mean remembering the last count. I don't want that, because the fault comes from the scheme itself: each figure lives in its own container and somebody has to remember to trim each one. The next figure added to the report would invite the same mistake. I prefer to keep everything measured about one refresh in one record, `RefreshCost`, and to store that record only once it is complete.

So the lambda fills a local `RefreshCost` and parks it in an optional called `pending`. The next tick writes the painting time into it, adds that time to its CPU figure and appends it to `refreshes`. When the loop ends, the last refresh is still in `pending` and is simply never appended. No trimming step remains, and the row total is summed from `refreshes` afterwards, so numerator and denominator come from the same vector by construction.

`Percentile` then has to pick one figure out of the records. I give it the vector of records and a pointer to member such as `&RefreshCost::rows_ms`, and it copies that member into a local vector before sorting. The empty check and the index formula keep their meaning. The copy happens after the event loop, so it costs nothing in the measured part.

The measurement itself must not move. The thread clock and the steady clock are still read immediately before `ApplyOnlineUpdate`, and the wall time is still taken before the final CPU reading. Appending the completed record happens before the first clock reading, so a reallocation of `refreshes` is not charged to the new refresh. Inside the measured part, two appends to vectors become plain assignments to a struct, which is if anything slightly less overhead. `ApplyOnlineUpdate` returns the number of rows changed as an `int`, so an `int` member holds it, while the total stays `int64_t`.

Very short runs are the edge cases. With no tick at all, `refreshes` is empty and every figure prints as zero, as happens now. With exactly one tick, the present code reports zero refreshes yet still prints a non-zero rows' update time, since `rows_ms` keeps its single sample. With the records, that run prints zeros throughout, which agrees with the refresh count of zero. For longer runs the count stays one less than the number of ticks, because it comes from the same rule as before.

The format strings stay as they are, so anything that reads the report still finds the same lines. Only the rows' update figures and the average can differ from what the present code would print. This is a benchmark with live timings, so I see no sensible exact assertion to add. What is worth checking by hand is a run of one second: with a steady number of changing rows, the average should match that number and no longer exceed it by roughly a tenth.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,8 +54,20 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
+// What one refresh cost and how many rows it changed.
+struct RefreshCost {
+  double cpu_ms = 0.0;     // the refresh and the paints that followed it
+  double rows_ms = 0.0;    // of it the rows' update
+  double paint_ms = 0.0;   // of it the paints
+  double wall_ms = 0.0;    // the refresh without the paints
+  int rows_changed = 0;
+};
+
+// A percentile of one figure over the refreshes.
+double Percentile(const std::vector<RefreshCost>& refreshes, double RefreshCost::*figure, double p) {
+  if (refreshes.empty()) return 0.0;
+  std::vector<double> v;
+  for (const RefreshCost& r : refreshes) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
@@ -152,38 +165,40 @@
   view.ShowRebuilt();
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  std::vector<double> cpu_ms, wall_ms, rows_ms, paint_ms;
+  std::vector<RefreshCost> refreshes;
+  std::optional<RefreshCost> pending;   // the latest refresh, until its painting is known
   app.metered = view.Tree()->viewport();
-  int64_t cells = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // The painting the previous refresh caused belongs to it.
-    if (!cpu_ms.empty()) {
-      paint_ms.push_back(app.paint_ms);
-      cpu_ms.back() += app.paint_ms;
+    if (pending) {
+      pending->paint_ms = app.paint_ms;
+      pending->cpu_ms += app.paint_ms;
+      refreshes.push_back(*pending);
     }
     app.paint_ms = 0.0;
+    RefreshCost cost;
     const double cpu0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    double rows_cpu = 0.0;
-    cells += ApplyOnlineUpdate(*grid,
-                               [&](std::vector<int>* changed) {
-                                 const double c0 = ThreadCpuMs();
-                                 model.UpdateOnlineValues(0, changed);
-                                 rows_cpu = ThreadCpuMs() - c0;
-                               },
-                               kPiOnline, kPiUnit);
-    rows_ms.push_back(rows_cpu);
-    wall_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu_ms.push_back(ThreadCpuMs() - cpu0);
+    cost.rows_changed = ApplyOnlineUpdate(*grid,
+                                          [&](std::vector<int>* changed) {
+                                            const double c0 = ThreadCpuMs();
+                                            model.UpdateOnlineValues(0, changed);
+                                            cost.rows_ms = ThreadCpuMs() - c0;
+                                          },
+                                          kPiOnline, kPiUnit);
+    cost.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu_ms = ThreadCpuMs() - cpu0;
+    pending = cost;
   });
   timer.start(kUpdateMs);
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   app.exec();
   timer.stop();
-  if (cpu_ms.size() > paint_ms.size()) cpu_ms.pop_back();   // its painting was not waited for
-  wall_ms.resize(cpu_ms.size());
+  // The last refresh stays pending: its painting was not waited for.
+  int64_t cells = 0;
+  for (const RefreshCost& r : refreshes) cells += r.rows_changed;
 
   const size_t rows = model.Rows().size();
   int shown = 0;
@@ -191,16 +206,18 @@
   std::printf("cells with an online value: %d; module 1 row: \"%s\"\n", shown,
               rows > 1 ? model.Rows()[1].online.c_str() : "");
   std::printf("rows in the grid: %zu (%d modules x 16 channels + module rows + header)\n", rows, kModules);
-  std::printf("refreshes: %zu in %d s (scheduled %d), rows changed per refresh: %.1f\n", cpu_ms.size(), seconds,
-              seconds * 1000 / kUpdateMs, cpu_ms.empty() ? 0.0 : static_cast<double>(cells) / cpu_ms.size());
-  std::printf("GUI thread CPU per refresh, painting included: median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(cpu_ms, 0.5),
-              Percentile(cpu_ms, 0.99), Percentile(cpu_ms, 1.0));
+  std::printf("refreshes: %zu in %d s (scheduled %d), rows changed per refresh: %.1f\n", refreshes.size(), seconds,
+              seconds * 1000 / kUpdateMs, refreshes.empty() ? 0.0 : static_cast<double>(cells) / refreshes.size());
+  std::printf("GUI thread CPU per refresh, painting included: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              Percentile(refreshes, &RefreshCost::cpu_ms, 0.5), Percentile(refreshes, &RefreshCost::cpu_ms, 0.99),
+              Percentile(refreshes, &RefreshCost::cpu_ms, 1.0));
   std::printf("  of it the rows' update (driver copy, reading, texts): median %.3f ms, p99 %.3f ms\n",
-              Percentile(rows_ms, 0.5), Percentile(rows_ms, 0.99));
+              Percentile(refreshes, &RefreshCost::rows_ms, 0.5), Percentile(refreshes, &RefreshCost::rows_ms, 0.99));
   std::printf("  of it painting the changed cells on screen: median %.3f ms, p99 %.3f ms\n",
-              Percentile(paint_ms, 0.5), Percentile(paint_ms, 0.99));
-  std::printf("wall time of the refresh (without painting): median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(wall_ms, 0.5),
-              Percentile(wall_ms, 0.99), Percentile(wall_ms, 1.0));
+              Percentile(refreshes, &RefreshCost::paint_ms, 0.5), Percentile(refreshes, &RefreshCost::paint_ms, 0.99));
+  std::printf("wall time of the refresh (without painting): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              Percentile(refreshes, &RefreshCost::wall_ms, 0.5), Percentile(refreshes, &RefreshCost::wall_ms, 0.99),
+              Percentile(refreshes, &RefreshCost::wall_ms, 1.0));
   binder.StopMonitoring(*na, false);
   SetMonitoring(*na, false);
   SetMonitoring(project, false);
